The bookkeeping for event watches in the run control repeats itself. The kind and key of a watch block entry are read in parallel in two places. The search for an already known name key is written out by hand both where a watch is added and where a triggered event is checked. The loop that matches events by name key also appears twice. Anyone changing how entries are compared has to find each copy. Please express each of these rules in one place, with no change to which events stop the program, when they stop, or the order in which watching processes are spawned.

The watch block is two parallel arrays, `kinds` and `keys`, and the present code pairs them up by hand in two places. `stillWatched` reads `telva_v2_control_watch.keys[i]` into a local and then tests `kinds[i]` against `TELVA_V2_WATCH_EVENT` and `TELVA_V2_WATCH_NAME` separately. `updateEventWatches` builds a vector of `std::pair<uint32_t, uint64_t>` from the same two arrays. Both work with the same notion of an entry, but only the second gives it a type, and that type is spelled out in full twice.

The name keys have a similar problem. `WatchedEvent` is a struct whose single member is a vector called `nameKeys`, and that vector is really used as a set. `watch` scans it for a duplicate before it calls `push_back`, and `stillWatched` scans it again inside its loop over the block. In `stillWatched` this leaves a range-for nested in an `if` nested in an index loop, which is a lot of structure for one membership question.

The third repetition is in `watchName`. The top level events and the child events of each object go through the same two lines: compare `telva_v2_name_key(event->name())` with `key`, then call `watch`. Only the source of the events differs. If the matching rule ever changes, for instance to treat one sort of event differently, one of the two loops is easily forgotten.

None of this gives a wrong answer today, so the goal is strictly the same behaviour with each rule stated once. I start with a `WatchEntry` alias for the kind and key pair, and a small `watchEntry(index)` that reads one entry from the block. On top of that, `blockHolds(kind, key)` answers whether the block currently contains a given entry. `watchCount()` still bounds the loops, so what counts as a valid index does not move.

With `blockHolds`, `stillWatched` becomes a direct statement of its own comment. It looks the event up, asks whether the block holds its address as an event entry, and then asks the same for each of its name keys as a name entry. The present code goes over block entries on the outside and name keys on the inside, and the new code turns that around. The result is a plain "does any match exist", and the function has no side effects, so the nesting order cannot alter the answer.

A concrete case helps. Suppose the block has a count of 2, with the entries (1, 0x9000) and (2, 0x5a), where 1 is `TELVA_V2_WATCH_EVENT` and 2 is `TELVA_V2_WATCH_NAME`. Take an event at address 0x7000 whose only name key is 0x5a. The present loop rejects the first entry because 0x9000 is not 0x7000, then finds 0x5a among the name keys at the second entry and returns true. The new code asks `blockHolds(1, 0x7000)`, which is false, and then `blockHolds(2, 0x5a)`, which is true, so it also returns true. If the debugger removes the second entry, both forms return false.

I considered having one function return the whole block as a vector of entries and using it in both places. That would be shorter still, but `stillWatched` runs each time a watching process is activated, and a fresh vector there means an allocation on every trigger of a watched event. Reading entries by index avoids that. Only `updateEventWatches` needs a copy, since it keeps the last seen state in `resolved`, and it already builds one.

For the name keys I replace the struct with a `NameKeys` alias for `std::set<uint64_t>`. Inserting into a set already ignores a key that is there, so the duplicate scan in `watch` is no longer needed. The order of the keys changes from insertion order to sorted order, but the keys are only ever tested for a match, so nothing depends on it. The comment about one process per event moves to the map, where it belongs, and still says that the process answers to the address as well as to the name keys.

In `watch`, the separate `find` and later `emplace` collapse into one `emplace`, whose boolean says whether the event is new. The watching process is spawned only in that case, exactly as now. The map entry is now created before the spawn options are filled in rather than after, but it still exists before `sc_spawn` is called, and none of the option calls in between read the map. The `made` counter still advances only for a new event, so the numbering of the process names is unaffected.

One detail must survive: the value 0 for `key`. `updateEventWatches` passes 0 when it watches by address, meaning that there is no name key to record. Splitting `watch` into two functions would remove that special value, but a name whose hash happens to be 0 would then begin to stop the program, whereas today its key is not recorded. That is a change of behaviour, however unlikely, so I keep the `key != 0` test and say so in the function's comment.

`watchName` gets a helper, `watchEventsNamed`, which takes a vector of events and a key, and both event loops become calls to it. It takes a const reference to `std::vector<sc_core::sc_event*>`, which is the type SystemC returns for both top level and child events, so nothing is copied. I leave the walk over objects alone. It uses `pending` as a stack, and its visiting order decides the order of spawning, so I see no reason to disturb it.

In `updateEventWatches`, the `seen` flag and its inner loop become a `std::find` over `resolved`. Take `resolved` holding (2, 0x5a) while the block now holds (2, 0x5a) and (1, 0x9000). Today `seen` is true for the first entry, which is skipped, and false for the second, which is passed on to be watched. With `std::find` the first entry is found and skipped, and the second is not found and goes on, so the outcome is the same. I did think of making `now` and `resolved` sets too, but a set would resolve entries in sorted order instead of block order, and new watching processes could then be spawned in a different order.

Nothing outside needs to change. `Control.cc` calls `updateEventWatches()` without arguments, and that signature stays. `ProcessBreaks.cc` uses `telva_v2_name_key`, which I only call. The new types and helpers are local to this unit, and the standard headers they need, `<algorithm>`, `<set>` and `<utility>`, are included directly rather than relied on through others.

A test should pin down the observable behaviour. One event watched by both address and name should get a single watching process, and it should go on stopping the program while either entry remains. Removing both entries should silence it, and writing one back should make it stop again without a second process. It is also worth watching two events in a block order that differs from the sorted order of their keys, and checking that the watching processes are numbered in block order.

@@ -1,9 +1,12 @@
 // Event watches of the run control (see Control.h).
 #define SC_INCLUDE_DYNAMIC_PROCESSES
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <systemc>
+#include <utility>
 #include <vector>
 
 #include "control/Control.h"
@@ -26,15 +29,16 @@
 namespace runtime {
 namespace {
 
-// The keys one watching process answers to: its event's address and the
-// name keys that led to it.
-struct WatchedEvent {
-    std::vector<uint64_t> nameKeys;
-};
+// One entry of the watch block: its kind and its key.
+using WatchEntry = std::pair<uint32_t, uint64_t>;
 
-// Event -> what it is watched for; an event has one process at most.
-std::map<const sc_core::sc_event*, WatchedEvent>& watchedEvents() {
-    static std::map<const sc_core::sc_event*, WatchedEvent> events;
+// The name keys that led to a watched event.
+using NameKeys = std::set<uint64_t>;
+
+// Event -> its name keys; an event has one watching process at most, which
+// answers to them and to the event's address.
+std::map<const sc_core::sc_event*, NameKeys>& watchedEvents() {
+    static std::map<const sc_core::sc_event*, NameKeys> events;
     return events;
 }
 
@@ -43,18 +47,27 @@
     return count > uint32_t(TELVA_V2_MAX_WATCHES) ? uint32_t(TELVA_V2_MAX_WATCHES) : count;
 }
 
+// The block's entry at `index`, which is below watchCount().
+WatchEntry watchEntry(uint32_t index) {
+    return WatchEntry(telva_v2_control_watch.kinds[index], telva_v2_control_watch.keys[index]);
+}
+
+// Whether the block holds an entry of `kind` with `key`.
+bool blockHolds(uint32_t kind, uint64_t key) {
+    const WatchEntry wanted(kind, key);
+    for (uint32_t i = 0; i < watchCount(); ++i)
+        if (watchEntry(i) == wanted) return true;
+    return false;
+}
+
 // Whether the block still asks for `event`.
 bool stillWatched(const sc_core::sc_event* event) {
     auto found = watchedEvents().find(event);
     if (found == watchedEvents().end()) return false;
     const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(event));
-    for (uint32_t i = 0; i < watchCount(); ++i) {
-        const uint64_t key = telva_v2_control_watch.keys[i];
-        if (telva_v2_control_watch.kinds[i] == TELVA_V2_WATCH_EVENT && key == address) return true;
-        if (telva_v2_control_watch.kinds[i] == TELVA_V2_WATCH_NAME)
-            for (uint64_t nameKey : found->second.nameKeys)
-                if (nameKey == key) return true;
-    }
+    if (blockHolds(TELVA_V2_WATCH_EVENT, address)) return true;
+    for (uint64_t nameKey : found->second)
+        if (blockHolds(TELVA_V2_WATCH_NAME, nameKey)) return true;
     return false;
 }
 
@@ -71,33 +84,32 @@
     }
 };
 
-// Adds `key` to the keys of `event`, spawning its watching process first
-// when it has none.
+// Adds `key`, unless it is 0, to the name keys of `event`, spawning its
+// watching process first when it has none.
 void watch(const sc_core::sc_event* event, uint64_t key) {
-    auto& events = watchedEvents();
-    auto found = events.find(event);
-    if (found == events.end()) {
+    const auto added = watchedEvents().emplace(event, NameKeys());
+    if (added.second) {
         static unsigned made = 0;
         sc_core::sc_spawn_options options;
         options.spawn_method();
         options.dont_initialize();
         options.set_sensitivity(event);
         const std::string name = "telva_v2_event_watch_" + std::to_string(made++);
-        found = events.emplace(event, WatchedEvent()).first;
         sc_core::sc_spawn(EventWatcher{event}, name.c_str(), &options);
     }
-    if (key != 0) {
-        for (uint64_t known : found->second.nameKeys)
-            if (known == key) return;
-        found->second.nameKeys.push_back(key);
-    }
+    if (key != 0) added.first->second.insert(key);
+}
+
+// Watches those of `events` whose name has `key`.
+void watchEventsNamed(const std::vector<sc_core::sc_event*>& events, uint32_t key) {
+    for (const sc_core::sc_event* event : events)
+        if (telva_v2_name_key(event->name()) == key) watch(event, key);
 }
 
 // The events and objects of the design whose name has `key`.
 void watchName(uint32_t key) {
     std::vector<const sc_core::sc_object*> pending;
-    for (const sc_core::sc_event* event : sc_core::sc_get_top_level_events())
-        if (telva_v2_name_key(event->name()) == key) watch(event, key);
+    watchEventsNamed(sc_core::sc_get_top_level_events(), key);
     for (const sc_core::sc_object* object : sc_core::sc_get_top_level_objects())
         pending.push_back(object);
     while (!pending.empty()) {
@@ -110,8 +122,7 @@
                 dynamic_cast<const sc_core::sc_prim_channel*>(object) != nullptr)
                 watch(&channel->default_event(), key);
         }
-        for (const sc_core::sc_event* event : object->get_child_events())
-            if (telva_v2_name_key(event->name()) == key) watch(event, key);
+        watchEventsNamed(object->get_child_events(), key);
         for (const sc_core::sc_object* child : object->get_child_objects())
             pending.push_back(child);
     }
@@ -122,14 +133,11 @@
 void updateEventWatches() {
     if (!runningUnderDebugger()) return;
     // The block as last seen: each entry is resolved once, while it stays.
-    static std::vector<std::pair<uint32_t, uint64_t>> resolved;
-    std::vector<std::pair<uint32_t, uint64_t>> now;
-    for (uint32_t i = 0; i < watchCount(); ++i)
-        now.emplace_back(telva_v2_control_watch.kinds[i], telva_v2_control_watch.keys[i]);
-    for (const auto& entry : now) {
-        bool seen = false;
-        for (const auto& old : resolved) seen = seen || old == entry;
-        if (seen) continue;
+    static std::vector<WatchEntry> resolved;
+    std::vector<WatchEntry> now;
+    for (uint32_t i = 0; i < watchCount(); ++i) now.push_back(watchEntry(i));
+    for (const WatchEntry& entry : now) {
+        if (std::find(resolved.begin(), resolved.end(), entry) != resolved.end()) continue;
         if (entry.first == TELVA_V2_WATCH_EVENT && entry.second != 0)
             watch(reinterpret_cast<const sc_core::sc_event*>(static_cast<uintptr_t>(entry.second)),
                   0);
